The nucleotide diversity tests hold only the value divided by N squared against the reference on random populations, and the table of worked examples lists only that value. The per-pair estimator has no such comparison on random input. `nucleotideDiversities`, which returns both values from one pairwise sum, is not checked, so a mix-up of its two results would go unnoticed. Please hold the per-pair value and the combined result against an independent calculation in the random rounds, and check the combined result on every worked nucleotide example, including the single individual that has no per-pair value.

The random rounds compare `sumPairwiseDistances` and `nucleotideDiversity` with their reference versions and then move on to the substring diversity. The table of `NucleotideExample` rows does much the same by hand: each row carries a `pairwiseSum` and a `diversity`, and the loop checks those two. Neither place asks for the value per pair, and neither calls `nucleotideDiversities`, which the library declares as both nucleotide values from one pairwise sum.

That matters because the combined function returns a struct of two optionals of the same type. If `perSquare` and `perPair` were exchanged, or if `perPair` got a value for a single individual, the compiler would accept it and the present checks in these places would still pass. The two values also follow different rules for when they are undefined, and such a rule is easily lost when two results share one calculation.

The row for AAAA and AAAT shows the gap. The pair differs in one position, so the sum is 1, the length is 4 and N is 2. The present loop checks the sum and 1 / (4 x 2 x 2) = 0.0625, and stops there. With a `perPair` column the same row also expects 1 / (4 x 1) = 0.25 from the combined result, so exchanged fields would fail at once. The row for a single ACGT is the other telling one: its `diversity` is 0.0, while its `perPair` is `std::nullopt`, because there is no pair to average over.

For the random rounds I need a slow version of the per-pair value. I could derive it from the library's own `nucleotideDiversity` by multiplying with 2N / (N - 1), but then an error in that function would carry over into the expectation. Instead, `perPairByDefinition` starts from `reference::sumPairwiseDistances` and divides by length x N(N - 1) / 2. It asks `reference::nucleotideDiversity` whether a value exists for the population, which covers unequal lengths, and adds the condition that there are at least two individuals. The helper belongs next to the random tests, because only they use it and the shared support header need not change for it.

The comparison has to allow for rounding. The comment on `reference::sameNucleotideDiversity` says that the library multiplies by a reciprocal taken from extended precision, so a direct division may differ in the last bit. I therefore use that function for the new checks, in the random rounds and in the table. It still requires that both sides have a value or that both have none, so the undefined cases stay strict, and its tolerance of 1e-12 is far below the difference between the two divisors. The existing `EXPECT_EQ` checks in the table keep their exact comparison.

In the random rounds I check three things beyond what is there: `nucleotideDiversityPerPair` against the definition, and the `perSquare` and `perPair` fields of the combined result against their references. Testing only the combined result would be shorter, but the separate function is public as well, and nothing in its declaration promises that the two share code. Each new check names the round, so that a failure can be traced to its population. The helper draws nothing from the generator, so the sequence of populations stays the same.

The rounds reach the interesting cases by themselves. The population size is 1 + `random() % 6`, so single individuals come up, and even rounds give all individuals one length. An even round with one individual must give `perSquare` a value of 0 and `perPair` none. Odd rounds usually mix lengths, and then both fields must be empty. Individuals in these rounds have at least one byte, so the division in the helper never meets a length of 0, and the reference would refuse such a population anyway.

Two comments need to follow. The one above the random test speaks of both measures, which no longer fits once the per-pair value takes part. The one above `NucleotideExample` explains why N squared keeps the value below 1, so it is the right place to say what the per-pair divisor gives instead: 1 for individuals that differ everywhere, and no value for one alone. The file also names `std::optional` itself now, so it includes the standard header for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -90,7 +91,17 @@
     return individuals;
 }
 
-// Both measures on random populations, of one length in every other round, with either
+// S / (L x N(N - 1) / 2) for at least two individuals of one length L > 0, else nothing. It rests
+// on the reference sum alone, so an error in the library cannot reach the expected value.
+std::optional<double> perPairByDefinition(const Population& individuals) {
+    if (individuals.size() < 2 || !reference::nucleotideDiversity(individuals))
+        return std::nullopt;
+    const auto n = static_cast<double>(individuals.size());
+    const auto length = static_cast<double>(individuals.front().size());
+    return reference::sumPairwiseDistances(individuals) / (length * n * (n - 1) / 2);
+}
+
+// The measures on random populations, of one length in every other round, with either
 // engine counting the substrings.
 TEST(Measures, MatchTheirDefinitionsOnRandomPopulations) {
     // A threshold of 0 sends every text to the suffix array, SIZE_MAX keeps the texts here on the
@@ -116,6 +127,17 @@
             EXPECT_TRUE(
                 reference::sameNucleotideDiversity(diversity::nucleotideDiversity(individuals),
                                                    reference::nucleotideDiversity(individuals)));
+            const std::optional<double> perPair = perPairByDefinition(individuals);
+            EXPECT_TRUE(reference::sameNucleotideDiversity(
+                diversity::nucleotideDiversityPerPair(individuals), perPair))
+                << "round " << round;
+            // Both values from one sum: each must land in its own field.
+            const auto together = diversity::nucleotideDiversities(individuals);
+            EXPECT_TRUE(reference::sameNucleotideDiversity(
+                together.perSquare, reference::nucleotideDiversity(individuals)))
+                << "round " << round;
+            EXPECT_TRUE(reference::sameNucleotideDiversity(together.perPair, perPair))
+                << "round " << round;
             const double expected = reference::substringDiversity(individuals);
             // NaN compares unequal to itself, so an undefined value needs its own check. It comes
             // up when all individuals of a round hold nothing but separators.
@@ -206,29 +228,36 @@
 
 // `pairwiseSum` adds the Hamming distances over unordered pairs; `diversity` divides it by length
 // x N x N. N squared also counts each individual paired with itself, so even individuals that
-// differ everywhere stay below 1.
+// differ everywhere stay below 1. `perPair` divides it by length x N(N - 1) / 2 instead, which
+// gives 1 for such individuals and no value for a single one.
 struct NucleotideExample {
     const char* why;
     Population population;
     double pairwiseSum;
     double diversity;
+    std::optional<double> perPair;
 };
 
 TEST(NucleotideDiversity, Examples) {
     // A, C, G and T form 6 pairs, all differing, and 6 / (1 x 4 x 4) = 0.375.
     const NucleotideExample examples[] = {
-        {"one individual", population({"ACGT"}), 0, 0.0},
-        {"identical pair", population({"ACGT", "ACGT"}), 0, 0.0},
-        {"differ everywhere: 4 / (4 x 2 x 2)", population({"ACGT", "TGCA"}), 4, 0.25},
-        {"1 + 2 + 1 over 4 x 3 x 3", population({"AAAA", "AAAT", "AATT"}), 4, 4.0 / 36.0},
-        {"largest value for four", population({"A", "C", "G", "T"}), 6, 0.375},
-        {"1 / (2 x 2 x 2)", population({"ab", "ac"}), 1, 0.125},
-        {"exactly 1/16", population({"AAAA", "AAAT"}), 1, 0.0625},
+        {"one individual", population({"ACGT"}), 0, 0.0, std::nullopt},
+        {"identical pair", population({"ACGT", "ACGT"}), 0, 0.0, 0.0},
+        {"differ everywhere: 4 / (4 x 2 x 2)", population({"ACGT", "TGCA"}), 4, 0.25, 1.0},
+        {"1 + 2 + 1 over 4 x 3 x 3", population({"AAAA", "AAAT", "AATT"}), 4, 4.0 / 36.0, 4.0 / 12.0},
+        {"largest value for four", population({"A", "C", "G", "T"}), 6, 0.375, 1.0},
+        {"1 / (2 x 2 x 2)", population({"ab", "ac"}), 1, 0.125, 0.5},
+        {"exactly 1/16", population({"AAAA", "AAAT"}), 1, 0.0625, 0.25},
     };
     for (const auto& example : examples) {
         EXPECT_EQ(diversity::sumPairwiseDistances(example.population), example.pairwiseSum)
             << example.why;
         EXPECT_EQ(diversity::nucleotideDiversity(example.population), example.diversity)
+            << example.why;
+        const auto together = diversity::nucleotideDiversities(example.population);
+        EXPECT_TRUE(reference::sameNucleotideDiversity(together.perSquare, example.diversity))
+            << example.why;
+        EXPECT_TRUE(reference::sameNucleotideDiversity(together.perPair, example.perPair))
             << example.why;
     }
 }
